WriteSource spells out the card file's record layout by hand. It computes slot offsets, assumes the link block is the last 16 bytes, and passes the link words as four bare positional numbers. The cardfile library already describes that layout and is meant to be the one place that knows it, so the benchmark's writer can drift from the format or swap a link unnoticed. Have WriteSource build its header and card records through the library's record view, with slots and links addressed by name. For any card count, the file must stay byte for byte what it is today.

WriteSource keeps one byte vector of kRecordSize bytes and pokes values into it at offsets it works out itself. The title goes to record[0] and the bytes after it, the info block to record.begin() + SlotSize, and each card text to record[s * SlotSize]. The link words go through the links lambda, which starts at kRecordSize - 16 and steps by 4. All of this is correct today, so what I am fixing is a duplicated description of the format, not a wrong output.

The duplication matters because the library has a home for this knowledge. The comment on the record header calls it the one place that knows the record layout and says that every reader and writer of records goes through it. WriteSource is a writer that does not. If the layout code is ever reorganised, this function keeps its private arithmetic, and the benchmarks could measure programs on a file that is no longer well formed.

The weakest point is the links lambda. It takes four uint32_t parameters called w0 to w3, so a call such as links(r, 0, next, prev) says nothing about which word is which. If the last two arguments were swapped, the code would compile and the file would still look plausible, with the list merely running backwards. The comments beside the calls have to supply the names SelfIndex, NextFree, NextCard and PrevCard, although LinkWord already defines them.

The plan is therefore to give the function a MutableRecordView over its byte buffer and let the view do the addressing. RecordLayout built from kFirstGroup + kSecondGroup gives the geometry, SetSlotText writes a length byte and its characters, and SetLink takes a LinkWord by name. The size also comes from the layout: five slots of 61 bytes plus 16 link bytes make 321, the same value that RecordSizeFor gives now.

I considered replacing only the links lambda, since it is the most fragile piece. That would leave the function with two styles of addressing the same buffer, and the slot offsets would still be written by hand. I also considered TRecordFrame, which the format header offers. It holds a record right-aligned in six slots, so a record of five slots would begin at frame slot 2. That shift is useless here, because this function only ever writes one geometry. A plain buffer with a view on top is the simplest thing that fits.

With the addressing gone, what remains splits naturally into the header and a card, so I put each in its own helper next to the constants: FillHeader and FillCard. Drawing a text becomes RandomText. WriteSource then keeps what is really its own job, which is to decide the list order, find each card's neighbours and write the records in sequence.

The hard constraint is that the output must not change. The benchmark header promises that the same seed gives the same file, and results are comparable between runs only if the input is stable. For the texts, this means consuming the generator in exactly the present order. The loop now draws a length as random() % 61 and then one value per byte as 32 + random() % 224, slot after slot. RandomText has to do the same, with the length first. Since kSlotTextMax is 60, random() % (kSlotTextMax + 1) is the same modulus of 61.

The extremes of that length are worth checking. A drawn length of 0 consumes one number and leaves an empty slot, both now and with the helper, because neither character loop runs. A length of 60 consumes 61 numbers and fills the slot to its last byte. SetSlotText cuts texts longer than 60 bytes, but no drawn text can exceed that, so nothing is ever cut.

There is one type detail. The present code stores each character straight into a uint8_t, whereas a std::string holds char, which may be signed. A drawn value of 200 becomes a char of the same bit pattern, and SetSlotText casts it back to uint8_t, so the stored byte is 200 again. The title contains two bytes of 0x82 and takes the same path. It is 16 bytes long, so its length byte stays 16.

The view does not zero anything when it writes a text, so clearing remains WriteSource's responsibility. The buffer starts out zeroed for the header, and each pass of the card loop still fills it with zeros first. This now carries a little more weight: the helpers set only the link words that have something to say, so NextFree on a card, and SelfIndex and FreeHead on the header, are 0 because the record was cleared. The comments on both helpers say that they expect a cleared record.

Take the list order {3,1,2} from the existing comment. For card 1, the current call is links(1, 0, 2, 3), which puts 1, 0, 2 and 3 at record offsets 305, 309, 313 and 317. With the new code, FillCard receives self 1, next 2 and prev 3 and sets SelfIndex, NextCard and PrevCard. The layout places those words at 305, 313 and 317, and offset 309 stays 0 from the clearing. The header gets FirstCard 3 and LastCard 2 either way. With zero cards, both list ends are 0 and the file is the 321-byte header alone, again as before.

For the info block, I copy InfoTemplate into a local TInfoBlock, set FirstGroupSlots to 2 and SecondGroupSlots to 3 there, and then copy the whole block into slot 2. Today the counts are patched into the record after the copy, at SlotSize plus the field position. Slot 2 begins at offset 61, which is SlotSize, so the bytes land in the same positions. Building one std::string per slot costs a little more than writing in place, but the benchmarks time child processes through RunProgram, so generating the file is not part of their figures.

Neither the signature nor the meaning of WriteSource changes, so convert_bench and view_bench go on calling it as they do. A test should pin the bytes: generate files for 0, 1 and a few hundred cards with the present code and compare them with the new output. A second useful check reads a file back through RecordView and follows NextCard from FirstCard, expecting to meet each card once and to end at LastCard, with PrevCard mirroring every step. The byte comparison is the one that would catch a generator drawn in a different order.

@@ -2,8 +2,9 @@
  * Writes a reproducible card file for the benchmarks and runs programs as timed child processes.
  * WriteSource shuffles the card numbers into a list order, writes a header record naming the
  * list's first and last card, then one record per card with random slot texts and links to its
- * neighbours in that order. RunProgram forks, sends the child's output to /dev/null and collects
- * its wall time, processor time and peak memory through wait4. Median sums up the repeated runs.
+ * neighbours in that order; every record is filled through the view of cardfile/record.h.
+ * RunProgram forks, sends the child's output to /dev/null and collects its wall time, processor
+ * time and peak memory through wait4. Median sums up the repeated runs.
  */
 #include "bench/bench_source.h"
 
@@ -20,16 +21,50 @@
 #include <vector>
 
 #include "cardfile/format.h"
+#include "cardfile/record.h"
 
 namespace bench {
 namespace {
 
-using cardfile::EncodeFixed32;
-using cardfile::SlotSize;
+using cardfile::MutableRecordView;
+using cardfile::RecordLayout;
 
 constexpr uint8_t kFirstGroup = 2, kSecondGroup = 3;
-// Every record, the header included, has this size, computed for the five slots.
-constexpr size_t kRecordSize = cardfile::RecordSizeFor(kFirstGroup + kSecondGroup);
+// Every record, the header included, has the layout and the size of these five slots.
+constexpr RecordLayout kLayout(kFirstGroup + kSecondGroup);
+constexpr size_t kRecordSize = kLayout.Size();
+
+// Draws the text of one slot: 0 to 60 bytes, each from 32 to 255, so no text holds a control code.
+// The length is drawn first, then the bytes in turn; any other order would change the file.
+std::string RandomText(std::mt19937& random) {
+  std::string text(random() % (cardfile::kSlotTextMax + 1), '\0');
+  for (char& c : text) c = static_cast<char>(32 + random() % 224);
+  return text;
+}
+
+// Fills a cleared record as the header: the title in slot 1, the info block in slot 2 and the two
+// ends of the list. SelfIndex stays 0, and so does FreeHead, as there is no free list.
+void FillHeader(MutableRecordView record, uint32_t first, uint32_t last) {
+  record.SetSlotText(1, "Banc d'essai \x82t\x82");
+  // The slot counts go into a copy of the template, because a reader derives the record size from
+  // them.
+  cardfile::TInfoBlock info = cardfile::InfoTemplate;
+  info[cardfile::TInfoBlock::FirstGroupSlots] = kFirstGroup;
+  info[cardfile::TInfoBlock::SecondGroupSlots] = kSecondGroup;
+  std::copy(info.bytes.begin(), info.bytes.end(), record.Slot(2));
+  record.SetLink(cardfile::FirstCard, first);
+  record.SetLink(cardfile::LastCard, last);
+}
+
+// Fills a cleared record as card number self, with a random text in every slot and the links to its
+// neighbours in the list. NextFree stays 0, as the card is not a free record.
+void FillCard(MutableRecordView record, uint32_t self, uint32_t next, uint32_t prev,
+              std::mt19937& random) {
+  for (int s = 1; s <= record.Slots(); ++s) record.SetSlotText(s, RandomText(random));
+  record.SetLink(cardfile::SelfIndex, self);
+  record.SetLink(cardfile::NextCard, next);
+  record.SetLink(cardfile::PrevCard, prev);
+}
 
 }  // namespace
 
@@ -50,44 +85,21 @@
   for (uint32_t i = 0; i < cards; ++i) position[order[i]] = i;
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<uint8_t> record(kRecordSize, 0);
-  // Writes the four 32-bit link words into the last 16 bytes of the record.
-  auto links = [&](uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
-    uint8_t* at = &record[kRecordSize - 16];
-    EncodeFixed32(at, w0);
-    EncodeFixed32(at + 4, w1);
-    EncodeFixed32(at + 8, w2);
-    EncodeFixed32(at + 12, w3);
-  };
-  const std::string title = "Banc d'essai \x82t\x82";
-  record[0] = static_cast<uint8_t>(title.size());
-  std::copy(title.begin(), title.end(), record.begin() + 1);
-  std::copy(cardfile::InfoTemplate.bytes.begin(), cardfile::InfoTemplate.bytes.end(),
-            record.begin() + SlotSize);
-  // The slot counts go into the copied info block, because a reader derives the record size from
-  // them.
-  record[SlotSize + cardfile::TInfoBlock::FirstGroupSlots] = kFirstGroup;
-  record[SlotSize + cardfile::TInfoBlock::SecondGroupSlots] = kSecondGroup;
-  // Header words: word 0, then FreeHead 0 (no free list), then FirstCard and LastCard. With no
-  // cards, both list ends are 0 together.
-  links(0, 0, cards ? order.front() : 0, cards ? order.back() : 0);
-  out.write(reinterpret_cast<const char*>(record.data()), kRecordSize);
+  // The one buffer that each record is built in, and the view that fills it.
+  std::vector<uint8_t> bytes(kRecordSize, 0);
+  const MutableRecordView record(bytes.data(), kLayout);
+  // With no cards, both list ends are 0 together.
+  FillHeader(record, cards ? order.front() : 0, cards ? order.back() : 0);
+  out.write(reinterpret_cast<const char*>(bytes.data()), kRecordSize);
 
   for (uint32_t r = 1; r <= cards; ++r) {
     // Each record is cleared first, so the bytes after a shorter text stay zero.
-    std::fill(record.begin(), record.end(), 0);
-    for (int s = 0; s < kFirstGroup + kSecondGroup; ++s) {
-      // Texts are 0 to 60 bytes long, each byte from 32 to 255, so no text holds a control code.
-      uint8_t length = static_cast<uint8_t>(random() % 61);
-      record[s * SlotSize] = length;
-      for (uint8_t k = 1; k <= length; ++k)
-        record[s * SlotSize + k] = static_cast<uint8_t>(32 + random() % 224);
-    }
+    std::fill(bytes.begin(), bytes.end(), 0);
     uint32_t i = position[r];
     // The words are SelfIndex r, NextFree 0, NextCard and PrevCard, with 0 past either end of the
     // list. For order {3,1,2}, card 1 sits at position 1 and gets NextCard 2 and PrevCard 3.
-    links(r, 0, i + 1 < cards ? order[i + 1] : 0, i > 0 ? order[i - 1] : 0);
-    out.write(reinterpret_cast<const char*>(record.data()), kRecordSize);
+    FillCard(record, r, i + 1 < cards ? order[i + 1] : 0, i > 0 ? order[i - 1] : 0, random);
+    out.write(reinterpret_cast<const char*>(bytes.data()), kRecordSize);
   }
 }
 
